The worker folders exist so that swarm workers running side by side cannot disturb each other, yet the tests never have two of them alive at once. A release that wiped another worker's copy, or a second snapshot that silently overwrote what the first had just brought back, would go unnoticed.

Please cover two workers at once for worktrees, for snapshots and for the shared workspace. The tests should show that each worker starts from the workspace's own state, that releasing one leaves the other's folder usable, and that conflicting changes are all kept.

The comment at the top of the file names three outcomes for a worker: a worktree, a snapshot, or the shared workspace with a reason. The tests exercise each with a single worker. WorkerWorkspaces promises more than that, because its purpose is that workers running side by side never change the workspace under each other. That promise needs two folders alive at the same moment, and no test creates that situation.

The gap is easiest to see in the test for folders without a commit. In its plain folder case, temp_ holds one snapshot for agent-feedbeef. The test releases it, checks that f.path no longer exists and that Entries(temp_.path()) is empty. A Release that emptied the whole temporary folder would satisfy both checks, since nothing else is there to lose.

With a second worker the same case tells the two behaviours apart. If agent-0f0f0f0f also holds a snapshot when agent-feedbeef is released, temp_ must contain exactly one entry afterwards, the folder whose name starts with quorvane-snapshot-agent-0f0f0f0f-. A Release that removed too much would leave an empty list there, and the comparison would fail. Only after the second release should temp_ be empty, so the existing final check keeps its place and its meaning.

Worktrees deserve a test of their own, because two of them share one repository. I commit a.txt as "committed\n", edit it to "edited, not committed\n", and prepare the first worker. That worker then writes its own a.txt before the second is prepared. The second must still read "edited, not committed\n". Preparing both first and writing afterwards would be weaker, because it would not show that the second copy comes from the workspace while another worker is already busy.

Both worktree workers then change the same file, and the second also adds b.txt. Releasing the first should return "Changes committed on branch worker-agent-11111111: a.txt", with no mention of b.txt. At that point the second folder is the sole entry in temp_, its a.txt still has the second worker's text, and git inside it still reports worker-agent-22222222 as the checked-out branch. The git query matters because a folder can survive on disk while its registration in the repository is lost.

After both releases I read a.txt from each branch and expect the two different texts. I also read it from the commit below the second branch's tip and expect "edited, not committed\n", which shows that the second branch does not build on the first worker's result. The workspace's own a.txt must keep the user's edit throughout, because worktree changes live on branches.

Snapshots behave differently, since their changes return to the workspace itself. Two workers that change the same file are therefore in real conflict, and the order of the releases decides who wins. WorkerWorkspaces keeps a snapshot's version apart when the workspace's file has changed since the copy was made. A change brought back from another worker is such a change, just as much as an edit by the user, so this rule should protect the first worker's text as well.

Take b.txt, which starts as "two\n". The first worker writes "two, by the first worker\n" in its copy and the second writes "two, by the second worker\n" in its own. The first release returns "Changes copied into the workspace: a.txt, b.txt", and the workspace now holds the first worker's text. The second release must copy c.txt, refuse b.txt and keep its folder. Both versions of b.txt then still exist, one in the workspace and one in the second copy.

For the second note I compare the beginning, up to the opening bracket after b.txt, and check separately that it contains two.path. Those are the facts that matter here: which file went back, which one did not, and where the refused version can be found. The rest of the sentence is wording, and this test is about two workers rather than about the exact phrase. The first note is compared whole, because an additional refusal line there would be a real fault.

The shared workspace gets a smaller addition inside the existing loop. When no copy can be made, both workers run in c.workspace, and the second must be told so too: isolated is false, path is the workspace, and shared_reason is not empty. I do not reuse reason_prefix for it, because in the missing temporary folder case that prefix contains the id agent-00000001 and would not match a reason written for agent-00000002.

In that loop I release the second worker first, while the first still counts as running, and then check that the workspace exists. I also read not-a-folder from ws_ and expect "x". That file sits in ws_ in both cases: in one it is an ordinary file of the workspace, and in the other it is the workspace. The one check therefore serves both, and it is stricter than existence alone.

I considered starting the workers on real threads. That would test timing more than behaviour, and a failure would be hard to repeat. What the tests need is overlapping lifetimes, and interleaving Prepare, the writes and Release in a fixed order gives that deterministically. I also considered turning the single-worker tests into two-worker ones, but each of them reads as one story already, and a second participant would blur which check belongs to whom. Only the two loops take a second worker in place, since a few lines are enough there.

Several checks ask whether one particular copy is the only thing left in temp_. Entries returns a vector of names, so I add a small helper, OnlyEntry, that gives the matching one-element vector for a WorkerFolder. Comparing with a single name is safe even though directory order is unspecified. The ASSERT checks on isolated and worktree come before the writes into each folder, because a worker that fell back to the workspace would otherwise have the test write into the workspace itself.

The comment at the top of the file should also say that each way is tried with two workers, so that a later reader knows this coverage is deliberate. The fixture needs no change: folders_ already works with several ids, and temp_ is separate from ws_, so a first worker's copy can never appear inside a second worker's snapshot. The production code stays as it is, because these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The folders swarm workers run in, against real git in temporary folders: a worktree
 // of a repository with a commit, a snapshot of a folder without one, and the shared
-// workspace with the reason when no copy can be made.
+// workspace with the reason when no copy can be made. Each of the three is also tried
+// with two workers at once, since keeping such workers apart is what the copies are for.
 #include "agent/swarm_workspace.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 // Reads the entry itself, not a link's target, and masks off the setuid, setgid and sticky bits. A
 // result equal to owner_all thus means exactly 0700: no access for group or others.
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// What Entries gives for the temporary folder when the copy `f` is the one thing left in it: the
+// other worker's copy is gone and this one is still there.
+std::vector<std::string> OnlyEntry(const WorkerFolder& f) { return {fs::path(f.path).filename().string()}; }
 
 // Members are built in the order they are declared, and that order matters: the git home comes
 // before the git manager, and folders_ takes git_, ws_ and temp_, so it must stay last. Copies go
@@ -129,6 +134,40 @@
   EXPECT_TRUE(Entries(temp_.path()).empty());
 }
 
+TEST_F(WorkerFolders, WorktreeWorkersAtOnceKeepTheirChangesOnSeparateBranches) {
+  test::Git(ws_.path(), {"init", "-q"});
+  ws_.Write("a.txt", "committed\n");
+  test::Git(ws_.path(), {"add", "."});
+  test::Git(ws_.path(), {"commit", "-q", "-m", "base"});
+  ws_.Write("a.txt", "edited, not committed\n");
+
+  // The second worker is prepared while the first is already at work, and still starts from the
+  // workspace's state.
+  const WorkerFolder one = folders_.Prepare(base::Context::Background(), "agent-11111111");
+  ASSERT_TRUE(one.isolated && one.worktree) << one.shared_reason;
+  test::WriteBytes(fs::path(one.path) / "a.txt", "the first worker's change\n");
+  const WorkerFolder two = folders_.Prepare(base::Context::Background(), "agent-22222222");
+  ASSERT_TRUE(two.isolated && two.worktree) << two.shared_reason;
+  EXPECT_EQ(test::ReadAll(fs::path(two.path) / "a.txt"), "edited, not committed\n");
+  test::WriteBytes(fs::path(two.path) / "a.txt", "the second worker's change\n");
+  test::WriteBytes(fs::path(two.path) / "b.txt", "a new file\n");
+
+  // Releasing the first leaves the second its folder, its changes and its branch.
+  EXPECT_EQ(folders_.Release("agent-11111111", one), "Changes committed on branch worker-agent-11111111: a.txt");
+  EXPECT_EQ(Entries(temp_.path()), OnlyEntry(two));
+  EXPECT_EQ(test::ReadAll(fs::path(two.path) / "a.txt"), "the second worker's change\n");
+  EXPECT_EQ(base::TrimSpace(test::Git(two.path, {"rev-parse", "--abbrev-ref", "HEAD"})), "worker-agent-22222222");
+  EXPECT_EQ(folders_.Release("agent-22222222", two),
+            "Changes committed on branch worker-agent-22222222: a.txt, b.txt");
+  EXPECT_TRUE(Entries(temp_.path()).empty());
+
+  EXPECT_EQ(ws_.Read("a.txt"), "edited, not committed\n");
+  EXPECT_EQ(test::Git(ws_.path(), {"show", "worker-agent-11111111:a.txt"}), "the first worker's change\n");
+  EXPECT_EQ(test::Git(ws_.path(), {"show", "worker-agent-22222222:a.txt"}), "the second worker's change\n");
+  // The second branch builds on the workspace's state, not on the first worker's result.
+  EXPECT_EQ(test::Git(ws_.path(), {"show", "worker-agent-22222222~1:a.txt"}), "edited, not committed\n");
+}
+
 TEST_F(WorkerFolders, ASnapshotsChangesComeBackUnlessTheWorkspaceChangedThemMeanwhile) {
   // No repository is set up here, so Prepare takes a snapshot. The files must exist before that
   // call, because their state at that moment decides later which side changed what.
@@ -179,6 +218,38 @@
   fs::remove_all(copy);
 }
 
+TEST_F(WorkerFolders, SnapshotWorkersAtOnceDoNotOverwriteEachOthersChanges) {
+  ws_.Write("a.txt", "one\n");
+  ws_.Write("b.txt", "two\n");
+  ws_.Write("c.txt", "three\n");
+  const WorkerFolder one = folders_.Prepare(base::Context::Background(), "agent-33333333");
+  ASSERT_TRUE(one.isolated && !one.worktree) << one.shared_reason;
+  test::WriteBytes(fs::path(one.path) / "a.txt", "one, by the first worker\n");
+  test::WriteBytes(fs::path(one.path) / "b.txt", "two, by the first worker\n");
+  const WorkerFolder two = folders_.Prepare(base::Context::Background(), "agent-44444444");
+  ASSERT_TRUE(two.isolated && !two.worktree) << two.shared_reason;
+  EXPECT_EQ(test::ReadAll(fs::path(two.path) / "b.txt"), "two\n");
+  test::WriteBytes(fs::path(two.path) / "b.txt", "two, by the second worker\n");  // both change it
+  test::WriteBytes(fs::path(two.path) / "c.txt", "three, by the second worker\n");
+
+  EXPECT_EQ(folders_.Release("agent-33333333", one), "Changes copied into the workspace: a.txt, b.txt");
+  EXPECT_EQ(Entries(temp_.path()), OnlyEntry(two));
+  EXPECT_EQ(test::ReadAll(fs::path(two.path) / "b.txt"), "two, by the second worker\n");
+
+  // What the first worker brought back counts as a change of the workspace, so the second's
+  // version of the same file stays in its copy, and the note says where.
+  const std::string note = folders_.Release("agent-44444444", two);
+  EXPECT_TRUE(note.starts_with("Changes copied into the workspace: c.txt\n"
+                               "Not copied, the workspace's own file changed meanwhile: b.txt ("))
+      << note;
+  EXPECT_TRUE(base::Contains(note, two.path)) << note;
+  EXPECT_EQ(ws_.Read("a.txt"), "one, by the first worker\n");
+  EXPECT_EQ(ws_.Read("b.txt"), "two, by the first worker\n");
+  EXPECT_EQ(ws_.Read("c.txt"), "three, by the second worker\n");
+  EXPECT_EQ(Entries(temp_.path()), OnlyEntry(two));
+  EXPECT_EQ(test::ReadAll(fs::path(two.path) / "b.txt"), "two, by the second worker\n");
+}
+
 TEST_F(WorkerFolders, AFolderWithoutACommitGetsAPrivateSnapshot) {
   enum class Kind { kPlain, kNoCommit, kBelowTop };
   const std::pair<Kind, const char*> cases[] = {{Kind::kPlain, "plain folder"},
@@ -216,8 +287,14 @@
     EXPECT_TRUE(fs::path(f.path).filename().string().starts_with("quorvane-snapshot-agent-feedbeef-")) << f.path;
     EXPECT_EQ(Mode(f.path), fs::perms::owner_all);
     EXPECT_EQ(Tree(f.path), (std::set<std::string>{"build", "src", "src/main.go"}));
+    // A second worker gets the same files in a folder of its own, which outlives the first's.
+    const WorkerFolder other = folders.Prepare(base::Context::Background(), "agent-0f0f0f0f");
+    ASSERT_TRUE(other.isolated && !other.worktree) << other.shared_reason;
+    EXPECT_EQ(Tree(other.path), Tree(f.path));
     folders.Release("agent-feedbeef", f);
     EXPECT_FALSE(fs::exists(f.path));
+    EXPECT_EQ(Entries(temp_.path()), OnlyEntry(other));
+    folders.Release("agent-0f0f0f0f", other);
     EXPECT_TRUE(Entries(temp_.path()).empty());
   }
 }
@@ -247,6 +324,15 @@
     EXPECT_FALSE(f.isolated);
     EXPECT_EQ(f.path, c.workspace);
     EXPECT_TRUE(f.shared_reason.starts_with(c.reason_prefix)) << f.shared_reason;
+    // A second worker shares the workspace too and is told so; its release must not touch the
+    // folder the first still runs in. The file read here is in ws_ in both cases.
+    const WorkerFolder other = folders.Prepare(base::Context::Background(), "agent-00000002");
+    EXPECT_FALSE(other.isolated);
+    EXPECT_EQ(other.path, c.workspace);
+    EXPECT_FALSE(other.shared_reason.empty());
+    folders.Release("agent-00000002", other);
+    EXPECT_TRUE(fs::exists(c.workspace));
+    EXPECT_EQ(ws_.Read("not-a-folder"), "x");
     folders.Release("agent-00000001", f);  // the workspace itself is never removed
     EXPECT_TRUE(fs::exists(c.workspace));
     // In the second case temp_ is usable, so this also checks that the refused snapshot leaves no
